The key-status word that low-level events report can disagree with the mouse buttons and keys actually held. When Caps Lock, Num Lock or Scroll Lock flips while both the left and right buttons are down, the right button disappears from the word. A held extra button disappears in the same way. A plain pointer move returns without any key status, so the caller reads whatever its event record held before. Flipping a lock should keep the status bits of the held buttons, and moves should carry the current word, because mouse and key messages pass it on to windows.

UpdateShiftState works on a copy of the stored status word. For an ordinary key it replaces the low twelve bits with ModifierAndLockBits and leaves the higher bits as they were, so the button bits survive. When a lock flips, it assigns `leds << KS_LEDSHIFT` to status, which throws away everything else, including the button bits. The lines at the end then try to put the buttons back from prevButtons.

That restoration is incomplete. It tests ENGINE_BUTTON_LEFT and looks at ENGINE_BUTTON_RIGHT only in the `else if`, so with both held only KS_LEFTBUTTON returns. The extra buttons are not tested at all, so KS_EXTRABUTTON is lost whenever a lock flips while one of them is down. The damage also outlasts the flip: the next ordinary key starts from the stored word and only keeps the bits that it finds there, so the missing button probably stays missing until a button event rebuilds the bits.

Take left and right both held and Caps Lock pressed with the other locks off. The window.h values are 0x1000 for left, 0x2000 for right and 0x100 for KS_CAPSLOCK, and the caps LED is 4 shifted by 16. The present lines set status to 0x40000, then make it 0x40100, then add only the left button, which gives 0x41100. The new lines give 0x43100. With only an extra button held, the same press gives 0x40100 today and 0x44100 afterwards.

The move path has a related gap. When the pointer moved and the buttons are unchanged, or an extra button was down before, ReadMouse sets the event code, sets the time-out and returns 1 without writing e->keyStatus. window.h documents that field as the key-status word for mouse events. Suppose a caller reuses one record: a left press leaves 0x1000 in keyStatus, then left Shift goes down, and its word travels in e->y because it is a key event. The following move still shows 0x1000 today, although the current word is 0x1002. With a fresh zeroed record the move shows 0 even during a drag.

The smallest repair for the lock case would be to turn the `else if` into a plain `if` and add a third test for the extra buttons. That keeps the fragile pattern of wiping the word and then patching it, and it repeats a translation that ButtonStatus already provides. I prefer to build the word whole from the states it describes: the modifier flags, the lock flags and the stored button bits. StatusWord does that, and LockLeds supplies the LED value both for setLeds and for the shifted bits, so the two cannot drift apart. No bit then depends on what the word held before.

For the move I load the stored word instead of calling StatusWord. A move changes no key, and in this branch the stored buttons stay as they are, so the word from the last key or button event is still the right one. It is also the word GetShiftKeyStatus returns. A read in which the pointer moves and a button changes, with no extra button down before, continues past this branch to the button handling, which I leave alone.

A few cases need care. The middle button has no status bit, so holding it should add nothing to the word; that rests on ButtonStatus ignoring it, which is probably so but worth confirming. The LED bits used to be carried over from the old word for keys that flip nothing, and now they come from the lock flags. They should agree, because the flags change only on a flip, and I still want to check that the reset of the key state clears both together. The rule that a lock flips only on the first down after a release stays in place, and setLeds receives the same mask as before.

Tests should pin a lock press with left and right held and check that both button bits are present in e->y and in GetShiftKeyStatus, also after the lock key is released. The same check with an extra button covers the third bit. For moves, a record prefilled with a wrong keyStatus should come back with the current word, once with a button held and once after a modifier press.

@@ -220,6 +220,8 @@
         e->event = LLE_MOUSE_MOVED;
         g_ll.left.held = g_ll.right.held = false;  // a move cancels a double click
         if (b == p || (p & (ENGINE_BUTTON_EXTRA1 | ENGINE_BUTTON_EXTRA2))) {
+            // The word of the last key or button event still holds.
+            e->keyStatus = static_cast<int32_t>(g_ll.status.load(std::memory_order_relaxed));
             SetTimeout(g_ll.repeatDelay);
             return 1;
         }
@@ -253,6 +255,19 @@
     return bits;
 }
 
+// The lock LEDs: 1 scroll lock, 2 num lock, 4 caps lock.
+unsigned LockLeds() {
+    return (g_ll.scroll.on ? 1u : 0u) | (g_ll.num.on ? 2u : 0u) | (g_ll.caps.on ? 4u : 0u);
+}
+
+// The whole key-status word, built from the states it describes and not from
+// its previous value, so that a key event keeps the bits of every button held
+// since the last button event.
+uint32_t StatusWord() {
+    const int buttons = g_ll.prevButtons.load(std::memory_order_relaxed);
+    return ModifierAndLockBits() | ButtonStatus(buttons) | (LockLeds() << KS_LEDSHIFT);
+}
+
 bool* ModifierFlag(uint8_t scancode) {
     switch (scancode) {
     case SCANCODE_LEFTCTRL: return &g_ll.leftCtrl;
@@ -271,25 +286,18 @@
     return nullptr;
 }
 
-// The modifiers, locks and LEDs after a key changed.
+// Takes a key change into the modifiers and locks, sets the LEDs when a lock
+// flips, and returns the key-status word that results.
 uint32_t UpdateShiftState(uint8_t scancode, bool down) {
-    uint32_t status = g_ll.status.load(std::memory_order_relaxed);
     if (bool* flag = ModifierFlag(scancode)) *flag = down;
     if (LockKey* lock = LockOf(scancode)) {
         if (down && lock->released) {
             lock->on = !lock->on;
-            const unsigned leds = (g_ll.scroll.on ? 1u : 0u) | (g_ll.num.on ? 2u : 0u) |
-                                  (g_ll.caps.on ? 4u : 0u);
-            if (g_inputEngine->setLeds) g_inputEngine->setLeds(leds);
-            status = leds << KS_LEDSHIFT;
+            if (g_inputEngine->setLeds) g_inputEngine->setLeds(LockLeds());
         }
         lock->released = !down;
     }
-    status = (status & ~0xFFFu) | ModifierAndLockBits();
-    const int p = g_ll.prevButtons.load(std::memory_order_relaxed);
-    if (p & ENGINE_BUTTON_LEFT) status |= KS_LEFTBUTTON;
-    else if (p & ENGINE_BUTTON_RIGHT) status |= KS_RIGHTBUTTON;
-    return status;
+    return StatusWord();
 }
 
 // 1 with a key event in e, 0 when there is none. n keys of the engine's
